The bitmap tests leave the limits of a candidate set mostly to chance. No query runs on a top file without records, and no number constant lies beyond what AGE can hold. Appending after the sets are made is tried only on a file of 20 records, and the big-file test does not look at the records where a 64 KB set would end. Errors in a set tend to appear at exactly these places. Please cover them with fixed cases that give exact record lists. Results should agree with and without sets for the small files, and the existing expectations must stay.

A candidate set holds one bit per record, so the mistakes I expect in it are off-by-one mistakes: a last bit that is dropped, a bit past the end that is taken for a record, or a block that ends one byte early. The present cases work well inside those limits. The randomly filled tables probably reach some of them by luck, but when a random query fails, somebody has to work out which limit was involved. Fixed cases that name the limit make such a failure readable.

The append case shows the gap clearly. It builds 20 records with SMITH in record 3 and appends ten more, of which every second one is SMITH. It then expects 3, 22, 24, 26, 28 and 30. Twenty bits fill two bytes and half of a third, so records 21 to 24 would share a byte with records the set already covers. A file whose count is a multiple of 8 has no such spare bits, and there the first appended record falls outside the last byte altogether.

I therefore run the same steps for 16, 20 and 24 records. The expected list becomes 3 followed by n + 2, n + 4, n + 6, n + 8 and n + 10. For 20 that gives the list expected today, so nothing is lost. For 16 it gives 3, 18, 20, 22, 24 and 26, and for 24 it gives 3, 26, 28, 30, 32 and 34. The query and the appended rows stay as they are, and a failure now prints the count it belongs to.

Several tables in one test need several file names, and `made` always passes "P" to `people`. Reusing the name would make the test depend on `d4create` overwriting a file, and on what becomes of the index left from the previous round. I prefer a trailing `file` parameter with the default "P": calls that do not give it still build the same file. Calling `people` directly would also work, but each case would then have to repeat the row building that `made` already does.

The small counts get a test of their own, with 0, 1, 7, 8, 9, 16 and 17 records. Only the last record is named LAST, and the ages equal the record numbers. Four queries then select the first record, the last record, everything except the last, and everything. With 8 records, NAME = 'LAST' must give record 8, which is the final bit of a full byte, and with 9 records it must give record 9, the first bit of the next byte. AGE > 0 must give all the records and nothing past the end.

The empty file belongs in the same loop, because it is simply the count 0 and all four expected lists are empty. The header documents `stat4_eof` from `relate4top` when there is no composite record, and either `stat4_bof` or `stat4_eof` from `relate4bottom`, so an empty list is the right expectation in both directions. I make no claim about the logged candidates there, since nothing documents whether an empty file has a set of zero records or no set at all. The file pointer is asserted before use, because building an index over no records is the step I am least sure of.

These cases go through `check`, which takes a query, the expected list and a label. It runs each query with `bitmaps_off` at 0 and at 1, and walks it forwards and backwards. That suits this purpose, because the unfiltered walk must agree with the one that uses sets, and the expected list is computed from the row numbers and not from either walk.

Constants are the other kind of limit. AGE is N(6,1), so 1000000 and -1000000 lie beyond anything it can store. A range that starts or ends there must give all the records or none, whichever way the set is made. I test both signs, plus equality and inequality with a million. In that table the ages run from -24 to 25, so a mistake in the handling of a sign would also show up.

Names need more care, because a constant longer than the field is compared only over the field's six bytes. NAME = 'SMITHSXY' therefore holds for SMITHS. The strict comparisons break the tie by length: the field is the shorter text, so NAME < 'SMITHSXY' holds for SMITHS as well as for SMITH, and NAME > 'SMITHSXY' holds for neither. In a table of 50 where every fifth record is SMITHS, equality gives 5, 10 and so on up to 50, "less than" gives all 50 records, and "greater than" gives none. This follows the rule that the file's reference filter already applies to text.

For the big file, the present lines check results up to 530000, 14 candidates, and a set made for all n records. The interesting place lies lower: 65,536 bytes hold 524,288 bits, and `u4alloc` gives at most 65,535 bytes, which is 524,280 bits. I do not know which of the two sizes the set's memory is built from, so the query covers records 524279 to 524290, which takes in both ends. The walk must return exactly those twelve records forwards and backwards.

I do not send that query through `check`. With the sets off, it would evaluate the query on all 530,000 records in each direction, and the expected list is already known exactly. I also leave the candidate count alone there, because how a range with two bounds is widened is a separate matter from where a block ends.

The comment at the top of the file lists the cases one by one, so it has to mention the constants and the record counts as well. No case needs anything from the library beyond the calls these tests already make.

@@ -4,8 +4,9 @@
 // filter computed here; then the cases one by one: only the records of a key are read, a
 // contradiction reads nothing, a range over most of the tag walks the keys outside it, a
 // query without a usable tag reads every record, the terms that read no slave go first,
-// records appended after the sets were made, memory running out at any allocation, and a file
-// of more records than one 64 KB set holds.
+// constants the field cannot hold, files of no record and of counts about a whole byte of a
+// set, records appended after the sets were made, memory running out at any allocation, and a
+// file of more records than one 64 KB set holds.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -342,11 +343,12 @@
 class BitmapCases : public Bitmap {
  protected:
   template <class Name, class Age>
-  DATA4 *made(size_t n, Name name, Age age, int name_kind = 1, int age_kind = 1) {
+  DATA4 *made(size_t n, Name name, Age age, int name_kind = 1, int age_kind = 1,
+              const std::string &file = "P") {
     std::vector<Person> rows;
     for (size_t r = 1; r <= n; r++) rows.push_back({name(r), age(r), 20000101, r % 2 == 0});
     const int kinds[3] = {name_kind, age_kind, 0};
-    return people("P", rows, kinds);
+    return people(file, rows, kinds);
   }
 };
 
@@ -408,6 +410,25 @@
   relate4free(relation, 1);
 }
 
+TEST_F(BitmapCases, AConstantTheFieldCannotHoldIsComparedAllTheSame) {
+  // AGE is N(6,1): a million lies beyond every key. NAME is C(6): the bytes of a constant past
+  // the sixth are not compared, but they make the field the shorter text and so the lesser.
+  DATA4 *d = made(50, [](size_t r) { return r % 5 ? "SMITH" : "SMITHS"; },
+                  [](size_t r) { return static_cast<double>(r) - 25.0; });
+  RELATE4 *relation = relate4init(d);
+  std::vector<int32_t> all, smiths;
+  for (int32_t r = 1; r <= 50; r++) {
+    all.push_back(r);
+    if (r % 5 == 0) smiths.push_back(r);
+  }
+  for (const char *q : {"AGE < 1000000", "AGE > -1000000", "AGE # 1000000", "NAME < 'SMITHSXY'"})
+    check(relation, q, all, q);
+  for (const char *q : {"AGE > 1000000", "AGE < -1000000", "AGE = 1000000", "NAME > 'SMITHSXY'"})
+    check(relation, q, {}, q);
+  for (const char *q : {"NAME = 'SMITHSXY'", "NAME >= 'SMITHSXY'"}) check(relation, q, smiths, q);
+  relate4free(relation, 1);
+}
+
 TEST_F(BitmapCases, AQueryWithoutAUsableTagReadsEveryRecord) {
   // FLAG has no tag; NAME only a unique one (which holds one record of each key), AGE only a
   // filtered one: neither answers, and every record is read with the same result.
@@ -427,6 +448,27 @@
     EXPECT_EQ(log_of(relation)->reads, 60) << q;
   }
   relate4free(relation, 1);
+}
+
+TEST_F(BitmapCases, FilesOfNoRecordAndOfCountsAboutAWholeByteGiveTheirRecords) {
+  for (int32_t n : {0, 1, 7, 8, 9, 16, 17}) {
+    const std::string file = "P" + std::to_string(n);
+    DATA4 *d = made(static_cast<size_t>(n), [n](size_t r) { return static_cast<int32_t>(r) == n ? "LAST" : "OTHER"; },
+                    [](size_t r) { return static_cast<double>(r); }, 1, 1, file);
+    ASSERT_NE(d, nullptr) << file;
+    RELATE4 *relation = relate4init(d);
+    std::vector<int32_t> first, last, others, all;
+    for (int32_t r = 1; r <= n; r++) {
+      if (r == 1) first.push_back(r);
+      (r == n ? last : others).push_back(r);
+      all.push_back(r);
+    }
+    check(relation, "AGE = 1", first, file + " first");
+    check(relation, "NAME = 'LAST'", last, file + " last");
+    check(relation, "NAME = 'OTHER'", others, file + " others");
+    check(relation, "AGE > 0", all, file + " all");
+    EXPECT_EQ(relate4free(relation, 1), 0);
+  }
 }
 
 TEST_F(BitmapCases, TheTermThatReadsNoSlaveIsEvaluatedFirst) {
@@ -462,19 +504,23 @@
 }
 
 TEST_F(BitmapCases, RecordsAppendedAfterTheSetsWereMadeAreCandidates) {
-  DATA4 *d = made(20, [](size_t r) { return r == 3 ? "SMITH" : "JONES"; }, [](size_t r) { return static_cast<double>(r); });
-  RELATE4 *relation = relate4init(d);
-  ASSERT_EQ(relate4query_set(relation, "NAME = 'SMITH' .OR. AGE > 100"), 0);
-  EXPECT_EQ(walk(relation), std::vector<int32_t>{3});
-  // Without a new set-up: appended records lie beyond the set and are read.
-  for (int i = 0; i < 10; i++) {
-    ASSERT_EQ(append(d, {i % 2 ? "SMITH" : "JONES", 5, 0, false}), 0);
-  }
-  ASSERT_EQ(d4unlock(d), 0);
-  std::vector<int32_t> got;
-  for (int16_t rc = relate4top(relation); rc == 0; rc = relate4skip(relation, 1)) got.push_back(d4recno(d));
-  EXPECT_EQ(got, (std::vector<int32_t>{3, 22, 24, 26, 28, 30}));
-  relate4free(relation, 1);
+  // 16 and 24 records fill whole bytes of a set, 20 leave half a byte over.
+  for (int32_t n : {16, 20, 24}) {
+    DATA4 *d = made(static_cast<size_t>(n), [](size_t r) { return r == 3 ? "SMITH" : "JONES"; },
+                    [](size_t r) { return static_cast<double>(r); }, 1, 1, "P" + std::to_string(n));
+    RELATE4 *relation = relate4init(d);
+    ASSERT_EQ(relate4query_set(relation, "NAME = 'SMITH' .OR. AGE > 100"), 0);
+    EXPECT_EQ(walk(relation), std::vector<int32_t>{3}) << n;
+    // Without a new set-up: appended records lie beyond the set and are read.
+    for (int i = 0; i < 10; i++) {
+      ASSERT_EQ(append(d, {i % 2 ? "SMITH" : "JONES", 5, 0, false}), 0);
+    }
+    ASSERT_EQ(d4unlock(d), 0);
+    std::vector<int32_t> got;
+    for (int16_t rc = relate4top(relation); rc == 0; rc = relate4skip(relation, 1)) got.push_back(d4recno(d));
+    EXPECT_EQ(got, (std::vector<int32_t>{3, n + 2, n + 4, n + 6, n + 8, n + 10})) << n;
+    relate4free(relation, 1);
+  }
 }
 
 TEST_F(BitmapCases, MemoryRunningOutAtAnyAllocationLeavesTheResultExact) {
@@ -546,6 +592,12 @@
                                                   529998, 529999, 530000}));
   EXPECT_EQ(log_of(relation)->candidates, 14);  // and 529990 and 3: bounds are widened
   EXPECT_EQ(log_of(relation)->set_records, n);
+  // The records where 65,535 and 65,536 bytes of a set end (524,280 and 524,288 bits).
+  ASSERT_EQ(relate4query_set(relation, "N >= 524279 .AND. N <= 524290"), 0);
+  std::vector<int32_t> around;
+  for (int32_t r = 524279; r <= 524290; r++) around.push_back(r);
+  EXPECT_EQ(walk(relation), around);
+  EXPECT_EQ(walk(relation, true), around);
   relate4free(relation, 1);
 }
 
